The ConcurrentUse test of the discovered-device table can pass without testing concurrent use. Nothing makes the writers and the sweep overlap: whichever thread starts first may be finished before another begins. The lookups made during the run discard what they find, and the only check on the table afterwards is an upper bound, which an empty or damaged table also meets. The writers should really run against the sweep and a separate reader, records read during the run should be checked, and the table should be shown to evict and expire correctly afterwards. Otherwise a locking mistake could go unnoticed.

ConcurrentUse says that writers, the sweep and readers work at once, but its code does not ensure that. Each thread starts its loop as soon as `emplace_back` has created it. The three writers do 400 rounds each and the sweep does 200, all with fixed counts. Whether these loops overlap depends on the scheduler and on how long a round takes. The rounds are short, so thread start-up is probably a noticeable part of the whole run.

Two schedules show the problem. In the first, the machine is busy and the sweep thread is scheduled late: the writers finish their 1200 notifications and inserts, then the sweep does its 200 rounds alone. In the second, the sweep finishes its 200 rounds while a writer is still at round 100, so that writer's last 300 rounds run with no sweep beside them. In both cases `observed` is 1200, the size is at most 32 and the test passes. TSan reports only races between accesses that really happen in the run, so a schedule with little overlap gives it little to examine.

The checks are also weak. The observer looks up the device's id and then drops both the return value and the record, so a lookup that returned another key's record would pass. There is no separate reader either, because `getQueryAll` is called only from the thread that has just swept. After the join, the only statement about the table is that its size is at most 32, which holds for an empty table and for one that keeps a record it can no longer expire.

For the start I use a `std::latch` that counts the three writers, the sweep and a new reader. No loop begins until all five threads have arrived. For the end, an atomic counter holds the number of writers still working, and the sweep and the reader continue while it is above zero. They also keep a minimum of 200 rounds, so the amount of sweeping never falls below today's. In the first schedule the writers now wait for the late sweep thread, and in the second the sweep goes on past round 200 until the last writer is done.

Raising the iteration counts would be the smaller change, but it only makes overlap more likely and slows every run. Sleeps have the same weakness. The latch is in the standard library from C++20 on, and the discovery fixture already uses C++20 string functions, so it needs only an include.

The sweep's pace matters, because each of its rounds moves the manual clock by one second and a record expires after 30 seconds. If the sweep did nothing but advance and erase, it could probably empty the table faster than three writers fill it, and the bound of 32 would rarely be reached. I therefore leave `getQueryAll` in the sweep's loop, where it slows each round as it does now, and give the reader its own call to it.

The reader checks that each answer has a `data` member with at most 32 elements. It parses without exceptions, since an exception leaving a thread would end the whole test program instead of failing one test. It then takes `getDevicesArray` and looks up every id it was given. A miss is legitimate, because the sweep or an eviction can remove the record in between, but a hit must carry the id that was asked for. The observer uses the same check. On its own it would be thin: a writer goes through 50 ids before it repeats one and the table holds 32, so the observer's lookup often misses. The reader asks for ids that were in the table a moment earlier, so its lookups should hit far more often.

The state right after the join still depends on the schedule, so I cannot demand an exact size there. An insert may be followed by more than 30 sweep rounds before its writer reports that it is done, and then even the newest record may be gone. What I can do is bring the table to a known state with one thread. After the clock moves one second, every leftover record is older than anything stored next, so 32 new ids must push out all leftovers and fill the table exactly.

Suppose the race leaves one record that the table no longer tracks by age. Today the final size is 1, which is within 32, and the test passes. With the follow-up, that record either survives among the 32 new ones or is still there after the clock moves 31 seconds and the sweep runs, and one of the checks fails. On a healthy table the size is 32, every id starts with `rest-`, the sweep reports a removal and the size is then 0.

The existing checks stay: 1200 notifications, and the bound both during and after the run. I also check that every insert by a writer returns true, which the table promises for any record that is not null. The comment above the test has to describe the common start and the longer loops, because these are now what the test relies on.

@@ -2,6 +2,7 @@
 // clock (wall-clock steps change nothing), the bound with eviction of the oldest entry, the
 // query answer, and concurrent use.
 
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -121,38 +122,76 @@
                                        {"deviceType", "phone"}}));
 }
 
-// Writers, the sweep and readers at once, as the adapter sockets, the expiry loop and the
-// control API do. Run under TSan; the bound must hold throughout.
+// Writers, the sweep and a reader at once, as the adapter sockets, the expiry loop and the
+// control API do. They start together, and the sweep and the reader go on until the last
+// writer is done. Run under TSan; the bound must hold throughout, a lookup must give the
+// record of its own key, and the table must work as usual once the threads have ended.
 TEST_F(SsdpDeviceTableTest, ConcurrentUse) {
     SsdpDeviceManager manager(32, 30.0, clock);
+    constexpr int kWriters = 3;
     std::atomic<int> observed{0};
+    std::atomic<int> writing{kWriters};  // writers not done yet
+    std::latch start(kWriters + 2);      // the writers, the sweep and the reader
+    const auto checkLookup = [&](const std::string& key) {
+        SsdpDevicePtr stored;
+        if (manager.ssdpDeviceMap.lookup(key, stored)) {  // it may be evicted or expired by now
+            EXPECT_EQ(stored->deviceId, key);
+        }
+    };
     manager.addChangeObserver([&](const SsdpDevice& d) {
-        SsdpDevicePtr stored;
-        manager.ssdpDeviceMap.lookup(d.deviceId, stored);
+        checkLookup(d.deviceId);
         ++observed;
     });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 400; ++i) {
                 auto d = device(std::to_string(t) + "-" + std::to_string(i % 50));
                 manager.notifyChange(*d);
-                manager.ssdpDeviceMap.insert(d->deviceId, d);
+                EXPECT_TRUE(manager.ssdpDeviceMap.insert(d->deviceId, d));
             }
+            --writing;
         });
     }
-    threads.emplace_back([&] {
+    threads.emplace_back([&] {  // the sweep
+        start.arrive_and_wait();
         std::string res;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 || writing.load() > 0; ++i) {
             clock.advance(1s);
             manager.ssdpDeviceMap.eraseTimeOut();
             manager.getQueryAll(res);
             EXPECT_LE(manager.ssdpDeviceMap.size(), 32u);
         }
     });
+    threads.emplace_back([&] {  // the reader
+        start.arrive_and_wait();
+        std::string res;
+        for (int i = 0; i < 200 || writing.load() > 0; ++i) {
+            EXPECT_TRUE(manager.getQueryAll(res));
+            const Json answer = Json::parse(res, nullptr, false);  // no exception in a thread
+            ASSERT_TRUE(answer.contains("data"));
+            EXPECT_LE(answer["data"].size(), 32u);
+            for (const SsdpDevicePtr& d : manager.ssdpDeviceMap.getDevicesArray()) checkLookup(d->deviceId);
+        }
+    });
     for (auto& t : threads) t.join();
     EXPECT_EQ(observed.load(), 1200);
     EXPECT_LE(manager.ssdpDeviceMap.size(), 32u);
+
+    // At rest: new devices push out whatever the race left, and they all expire in turn.
+    clock.advance(1s);
+    for (int i = 0; i < 32; ++i) {
+        const std::string id = "rest-" + std::to_string(i);
+        EXPECT_TRUE(manager.ssdpDeviceMap.insert(id, device(id)));
+    }
+    EXPECT_EQ(manager.ssdpDeviceMap.size(), 32u);
+    for (const SsdpDevicePtr& d : manager.ssdpDeviceMap.getDevicesArray()) {
+        EXPECT_TRUE(d->deviceId.starts_with("rest-")) << d->deviceId;
+    }
+    clock.advance(31s);
+    EXPECT_TRUE(manager.ssdpDeviceMap.eraseTimeOut());
+    EXPECT_EQ(manager.ssdpDeviceMap.size(), 0u);
 }
 
 }  // namespace
